The synthesizer voice tests play one tune and one note sequence, each alone. They never check what decides which sound is heard. Nothing shows that a music volume of zero silences a tune started as music and leaves one started as a sound effect audible. Nothing shows that a PC-speaker sequence of higher priority covers a looping one, that the loop is heard again afterwards, or that stopping the sequences ends it. Games rely on these settings, so please cover them through the mixed output, and keep the existing checks as strict as they are.

The current cases prove that each synthesizer makes a sound at the right pitch. The MultiSynth case starts its tune with volume class 0, and the header describes every class other than 1 and 2 as unscaled. That call therefore cannot notice whether the manager's music volume reaches the voice. The PC-speaker case gives its sequence priority 1 with nothing audible beside it, so its priority never has to win against another note.

Both gaps concern the path from a setting or a field to the mixed samples. The manager holds musicVolume as a plain field, and the MultiSynth voice reads it through ReadSettings. A mistake there, such as swapping the music and sound volumes, would leave a class 0 tune unchanged. Likewise, drawing two audible speaker tracks in the wrong order would not show while one note plays alone.

I want to measure the output and not the synthesizers' internal state. I could inspect GetTrack or GetTune, but a track with the right priority field may still be drawn in the wrong order. Counting sign changes in the mixed samples tells 440 Hz from 880 Hz without depending on the exact level, and these tests already measure pitch that way.

For the music volume I set musicVolume to 0 before the voice exists, so it does not matter whether the voice reads its settings at construction or on each pass. The tune then starts with class 1, and after 1.5 seconds the samples from index 22050 onwards must lie below 0.001. A second tune with class 2 follows, with soundVolume left at its default of 1, and it must give about 880 sign changes in one second.

Zero is a better choice than a half here. A half would need a ratio between two peaks, and that ties the test to how the synthesizer builds its level. Zero gives a clear answer: the music tune is silent and the effect is not. It also separates the two classes completely, because swapped volumes would make the music tune audible and the effect silent.

The silence check cannot demand exact zeros from the MultiSynth. Its ToSample is documented as -32768 - trunc((r + 1) * 0.5 * -65535). For r = 0 the product is -32767.5, which truncates to -32767, so the sample is -1. As a float that is about 0.00003 below zero. A bound of 0.001 accepts this value and still rejects any audible tone.

Silence alone could also mean that the tune has gone. After the first pull I therefore check that IsTunePlaying still answers true for the music tune. Its single note carries no end marker, so it should still be playing. The pair of checks says that the tune runs and that the volume is what keeps it quiet.

For the speaker I combine looping and priority in one case, because each makes the other observable. A looping half-second A at priority 1 lies under a one-shot copy at priority 2, raised by 12 semitones to 880 Hz. If the higher priority wins, the first 22000 samples hold about 878 sign changes. If the lower one wins, they hold about 439.

The second window begins 22100 samples after the start and ends at 44100. By then the higher sequence has finished, and the lower one is in its second round, having played unheard through the first. It should give about 439 changes. If the loop flag were ignored, the window would contain silence and the count would be near 0. So this one number checks both that the lower sequence returns and that it repeats.

Both sequences go in before the next voice pass, so they should begin at the same sample. That matters because the header says a new track holds off over what higher-priority tracks have already written. Adding the lower one first also means that nothing above it exists at that moment. Without this order the windows could drift and the expected counts would be harder to justify.

Stopping is only meaningful for a loop, since a one-shot falls silent by itself. After StopSequences I pull another 1.5 seconds and require exact zeros from sample 44100 on. The manager's default stream length is half a second, so samples already queued may still be heard briefly, and a full second leaves twice that room. Exact zero suits this voice, because the existing notation case already expects silence after its note.

The new cases need the same material as the old ones, so I give the fixture three small helpers. StartVoice creates a voice by name, casts it to its class and plays it, or answers null so that the caller can assert. MakeTune builds the endless 440 Hz note. FindStart holds the search for the first sample whose magnitude reaches 0.2, which the new speaker case needs as well.

The existing cases keep their expectations. The MultiSynth case takes its tune from MakeTune, which sets the same command, note, velocity and priority. The notation case uses StartVoice and FindStart, still asserts that the speaker voice is not null and still requires the start to lie below 22050. I leave the notation string "T120 4A" in that test, because parsing it is what the test is about.

I do not pin musicVolume changes made while a tune plays, because the header does not say whether a sounding note follows them at once. The tolerance of 6 for the speaker counts covers the phase at the edges of each window and is far below the gap between 439 and 878. At the end, each new case releases its sound and runs one more pass, so the voice can be dropped before the fixture goes on.

@@ -1,6 +1,7 @@
 // The two synthesizer sounds created through the audio manager over a mixer
 // without output: the music-thread pass is run by hand and the mixer is
-// pulled for the samples.
+// pulled for the samples. Besides single notes, the tests cover what decides
+// which sound is heard: the music volume and the priority of a sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,39 @@
         return changes;
     }
 
+    // The voice of the named sound, set playing; null when it is missing or of another class.
+    template <class Voice>
+    Voice* StartVoice(const char* name)
+    {
+        auto* voice = dynamic_cast<Voice*>(
+            manager->CreateSound(nullptr, ZHashedString(name).GetValue(), ZHashedString("").GetValue(), true));
+        if (voice)
+            voice->Play(true);
+        return voice;
+    }
+
+    // A tune of one A at 440 Hz that never ends.
+    static ZMultiSynthTune MakeTune()
+    {
+        ZMultiSynthTune tune;
+        ZTuneEvent note;
+        note.command = 0x80;
+        note.note = 0x80 | 69;
+        note.velocity = 0xFF;
+        tune.events.Add(note);
+        tune.priority = 1;
+        return tune;
+    }
+
+    // The first sample at the PC speaker's level, or the size when there is none.
+    static u32 FindStart(const std::vector<f32>& s)
+    {
+        u32 start = 0;
+        while (start < s.size() && std::fabs(s[start]) < 0.2f)
+            ++start;
+        return start;
+    }
+
     ZAudioMgr* manager = nullptr;
 };
 } // namespace
@@ -71,13 +105,7 @@
     ASSERT_NE(synth, nullptr);
     voice->Play(true);
 
-    ZMultiSynthTune tune;
-    ZTuneEvent note;
-    note.command = 0x80;
-    note.note = 0x80 | 69;
-    note.velocity = 0xFF;
-    tune.events.Add(note);
-    tune.priority = 1;
+    const ZMultiSynthTune tune = MakeTune();
     synth->PlayTune(tune, ZHashedString("BGMusicTune"), 0, false);
     EXPECT_TRUE(synth->IsTunePlaying(ZHashedString("BGMusicTune")));
     // The two words differ only in bits 4 to 7, 0 and then 8. The three lines found after Pull
@@ -103,13 +131,34 @@
     EXPECT_EQ(manager->GetActiveVoiceCount(), 0u);
 }
 
+TEST_F(SynthVoiceTest, ZeroMusicVolumeSilencesMusicTunesOnly)
+{
+    manager->musicVolume = 0.0f;
+    auto* synth = StartVoice<ZMultiSynthVoice>("MultiSynth");
+    ASSERT_NE(synth, nullptr);
+
+    // Volume class 1 is music. The tune plays on, unheard; the synthesizer's silence is the
+    // sample -1, not 0.
+    synth->PlayTune(MakeTune(), ZHashedString("BGMusicTune"), 1, false);
+    const std::vector<f32> music = Pull(1.5f);
+    EXPECT_TRUE(synth->IsTunePlaying(ZHashedString("BGMusicTune")));
+    for (size_t i = 22050; i < music.size(); ++i)
+        ASSERT_LT(std::fabs(music[i]), 0.001f) << i;
+
+    // Volume class 2 is sound, which keeps its own volume of 1.
+    synth->StopAllTunes();
+    synth->PlayTune(MakeTune(), ZHashedString("EffectTune"), 2, false);
+    const std::vector<f32> effect = Pull(1.5f);
+    EXPECT_NEAR(SignChanges(effect, 22050, 66150), 880.0, 8.0);
+
+    manager->ReleaseSound(ZHashedString("MultiSynth").GetValue());
+    manager->ServeVoices();
+}
+
 TEST_F(SynthVoiceTest, PCSpeakerPlaysItsNotation)
 {
-    ZVoice* voice = manager->CreateSound(nullptr, ZHashedString("PCSpeaker").GetValue(), ZHashedString("").GetValue(),
-                                         true);
-    auto* speaker = dynamic_cast<ZPCSpeakerVoice*>(voice);
+    auto* speaker = StartVoice<ZPCSpeakerVoice>("PCSpeaker");
     ASSERT_NE(speaker, nullptr);
-    voice->Play(true);
     ZToneSequence sequence;
     ZPCSpeakerVoice::ParseNotes("T120 4A", sequence.notes);
     sequence.priority = 1;
@@ -120,9 +169,7 @@
 
     const std::vector<f32> out = Pull(1.5f);
     // 0.5 s of 440 Hz at +-0.25, then silence again.
-    u32 start = 0;
-    while (start < out.size() && std::fabs(out[start]) < 0.2f)
-        ++start;
+    const u32 start = FindStart(out);
     // Also keeps start + 22100 inside the output.
     ASSERT_LT(start, 22050u);
     // The note lasts 22050 samples; counting stops 50 short of its end and the silence check
@@ -138,3 +185,36 @@
     manager->ReleaseSound(ZHashedString("PCSpeaker").GetValue());
     manager->ServeVoices();
 }
+
+TEST_F(SynthVoiceTest, PCSpeakerHigherPriorityCoversALoop)
+{
+    auto* speaker = StartVoice<ZPCSpeakerVoice>("PCSpeaker");
+    ASSERT_NE(speaker, nullptr);
+    ZToneSequence below;
+    ZPCSpeakerVoice::ParseNotes("T120 4A", below.notes);
+    below.loop = true;
+    below.priority = 1;
+    ZToneSequence above = below;
+    above.loop = false;
+    above.priority = 2;
+    ASSERT_EQ(above.notes.Count(), 1u);
+    above.notes[0].note += 12;  // an octave up: 880 Hz
+    manager->ServeVoices();
+    speaker->AddSequence(below);
+    speaker->AddSequence(above);
+
+    const std::vector<f32> out = Pull(1.5f);
+    const u32 start = FindStart(out);
+    ASSERT_LT(start, 22050u);
+    EXPECT_NEAR(SignChanges(out, start, start + 22000), 880.0, 6.0);
+    // The loop went on unheard and is in its second round when the note above it has ended.
+    EXPECT_NEAR(SignChanges(out, start + 22100, start + 44100), 440.0, 6.0);
+
+    speaker->StopSequences();
+    // Half a second may still wait in the stream buffer; a full second is well past it.
+    const std::vector<f32> rest = Pull(1.5f);
+    for (size_t i = 44100; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], 0.0f) << i;
+    manager->ReleaseSound(ZHashedString("PCSpeaker").GetValue());
+    manager->ServeVoices();
+}
